A member can save a memo with MEMO and is told "memo saved", but no command gives the text back, so it serves nobody. Add a GETMEMO command for joined members. It takes a nickname, or no argument for the sender's own memo. It answers the sender alone with a MEMO frame: the nickname, the memo and how long ago it was written, because "back in ten minutes" means little without its age. A member without a memo gets the nickname line only, and an unknown nickname gets an ERROR. The existing commands keep their answers.

on_memo copies the first argument line into the memo field of the sender's slot and replies OK with "memo saved". After that the text has no use. COMMANDS holds BEGIN, WHOALL, SAY, NAME, MEMO and END, and none of them hands a memo back, neither to its author nor to anyone else. The room accepts a text, confirms it and keeps it where no client can reach it.

The missing half is a read command. I call it GETMEMO and leave MEMO as it is. Giving MEMO without an argument the meaning "show me my memo" is tempting, but that frame already has a meaning: first_line yields an empty string, the stored memo becomes empty and the sender hears "memo saved". A client may well clear its memo that way, so the read needs a word of its own.

Listing the memos of all members at once, in the manner of WHOALL, is the other obvious design. The server's limits argue against it. SERVER_LIST_MAX is described as the longest answer one frame can bring its sender, and it allows for 64 nicknames, each with its line end. A nickname and a memo for every member would be about twice that, and the static_assert on the queue size rests on that bound. One member per request keeps the answer to a single frame.

That frame always fits. A nickname and a memo are at most 255 bytes each, so with their line ends, the word MEMO and a short age text the total is below 600 bytes, against a FRAME_SIZE of 1024. frame_add therefore has no reason to cut any of the three lines, and I need no frame_fits check.

The age matters because memos are mostly about the moment. "Back in ten minutes" is useful if it is two minutes old and misleading if it is three hours old. The member struct gets memo_ms, which on_memo sets from clock_ms when it stores the text. That clock is monotonic, so the difference cannot go wrong when the wall clock is changed. The round time given to conn_set_time would be an alternative, but server.h offers no procedure that reads it back, and a text counted in minutes does not need it.

I send the age as words, not as a number of milliseconds, since the other replies here are also texts for a person to read. Below one minute it says "less than a minute ago", below 60 minutes it counts minutes, below 48 hours it counts hours, and from there it counts days. Starting days at 48 hours means that the count is at least 2, so the plural is always right. "min" and "h" need no plural at all.

To find the member I need the slot that belongs to a nickname. name_held already runs exactly that loop, but returns only true or false. I move the loop into find_member, which returns the slot or -1, and let name_held ask whether the result is at least 0. Its signature and its answer for any name and id stay the same, so code that calls it needs no change. A second copy of the loop would work too, but the two could then drift apart on what counts as a joined member.

The asked nickname is cut with cp932_copy to SERVER_NAME_MAX before the comparison, because the names in the slots are held in buffers of that size. If a client asks for a nickname of 300 single-byte characters, the lookup compares its first 255 bytes, which is the most a stored name can hold. Without the cut such a request could never match. When the argument is missing or empty, the handler takes the sender's own slot, which also lets an author check what was kept of a long memo.

Take a member aya who sends MEMO with "lunch, back at 2", and another member who sends GETMEMO with aya seven minutes later. With the present table GETMEMO matches no entry, so the second member probably just gets the error for an unknown command. With the new entry the answer is a MEMO frame with three argument lines: "aya", "lunch, back at 2" and "7 min ago". If aya has never written a memo, or has cleared it, the same request gives a MEMO frame with the single line "aya". If nobody is called aya, the answer is ERROR with "nobody here has that nickname".

The case without a memo deserves its own branch. server.h says that frame_add skips empty lines because they would end the frame. If I passed an empty memo along with an age, the age would move up into the memo's place, and a client would show "3 min ago" as the memo text. Sending the nickname alone keeps the second line unambiguous: when it is there, it is the memo. To carry the third line, build takes one more argument that defaults to nullptr, so the existing calls with two lines produce the same frames as before.

The answer goes out through send_out to the requester only, so reading a memo does not disturb the room. The table entry sets needs_join as the one for MEMO does, so a connection that has not sent BEGIN should get the same refusal for both. A client that does not know the MEMO frame never receives one unless it sends GETMEMO, so clients in use today should notice no difference. The comment at the top of the file lists the commands and has to include the new one.

Tests should pin down a memo read by another member, one's own memo read without an argument, the single line for a member with no memo and again after an empty MEMO, and the ERROR for an unknown nickname. They should also check that a third member receives nothing when a memo is read. For the age, a test can expect "less than a minute ago" right after writing; the longer steps depend on the real clock and are better checked by reading the thresholds. Renaming is worth one case too: after NAME, the memo should be found under the new nickname, since it belongs to the slot.

@@ -1,5 +1,5 @@
 // varnel-server: the chat room. Who is in it under which nickname, and the answer to each
-// frame a client sends (BEGIN, WHOALL, SAY, NAME, MEMO, END).
+// frame a client sends (BEGIN, WHOALL, SAY, NAME, MEMO, GETMEMO, END).
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,7 @@
   bool joined = false;   // it has sent BEGIN and not END
   char name[SERVER_NAME_MAX + 1] = {};
   char memo[SERVER_NAME_MAX + 1] = {};
+  int64_t memo_ms = 0;  // when the memo was written, on clock_ms
 };
 
 struct room_state {
@@ -31,11 +32,12 @@
 // Sends the finished frame in room.out to every joined member but `except` (-1: none).
 void broadcast(int except) { conn_send_members(room.out.bytes, room.out.len, except); }
 
-// Builds in room.out the frame `word` with up to two argument lines (null: none).
-void build(const char* word, const char* first, const char* second) {
+// Builds in room.out the frame `word` with up to three argument lines (null: none).
+void build(const char* word, const char* first, const char* second, const char* third = nullptr) {
   frame_start(&room.out, word);
   if (first) frame_add(&room.out, first);
   if (second) frame_add(&room.out, second);
+  if (third) frame_add(&room.out, third);
   frame_finish(&room.out);
 }
 
@@ -46,12 +48,16 @@
 
 const char* first_line(const server_frame* f) { return f->count > 0 ? f->lines[0] : ""; }
 
-// True when a member other than `id` is called `name` (byte for byte).
-bool name_held(const char* name, int id) {
-  for (int other = 0; other < SERVER_CONNECTION_MAX; ++other)
-    if (other != id && room.members[other].joined && std::strcmp(room.members[other].name, name) == 0) return true;
-  return false;
-}
+// The slot of the member called `name` (byte for byte), passing over slot `except` (-1:
+// none); -1 when no such member is in the room.
+int find_member(const char* name, int except) {
+  for (int id = 0; id < SERVER_CONNECTION_MAX; ++id)
+    if (id != except && room.members[id].joined && std::strcmp(room.members[id].name, name) == 0) return id;
+  return -1;
+}
+
+// True when a member other than `id` is called `name`.
+bool name_held(const char* name, int id) { return find_member(name, id) >= 0; }
 
 // Gives `id` the name `asked` (cut to the limit), or when another member holds that, the
 // first free of asked_2, asked_3, ... (the name cut between characters to leave room). There
@@ -130,8 +136,42 @@
 }
 
 void on_memo(int id, const server_frame* f) {
-  cp932_copy(room.members[id].memo, sizeof room.members[id].memo, first_line(f));
+  member& m = room.members[id];
+  cp932_copy(m.memo, sizeof m.memo, first_line(f));
+  m.memo_ms = clock_ms();
   reply(id, "OK", "memo saved");
+}
+
+// Writes in words how long ago something `ms` milliseconds old happened: in minutes, from
+// an hour on in hours, from two days on in days.
+void age_text(char* out, size_t size, int64_t ms) {
+  const long long minutes = static_cast<long long>(ms / 60000);
+  const long long hours = minutes / 60;
+  if (minutes < 1)
+    std::snprintf(out, size, "less than a minute ago");
+  else if (hours < 1)
+    std::snprintf(out, size, "%lld min ago", minutes);
+  else if (hours < 48)
+    std::snprintf(out, size, "%lld h ago", hours);
+  else
+    std::snprintf(out, size, "%lld days ago", hours / 24);
+}
+
+// The memo of the member named, or the sender's own when no name is given: a MEMO frame
+// with the nickname, the memo and its age; the nickname alone when there is no memo. One
+// member at a time, so that the answer stays one frame (SERVER_LIST_MAX counts on it).
+void on_getmemo(int id, const server_frame* f) {
+  char name[SERVER_NAME_MAX + 1];
+  cp932_copy(name, sizeof name, first_line(f));
+  int whose = name[0] != 0 ? find_member(name, -1) : id;
+  if (whose < 0) return reply(id, "ERROR", "nobody here has that nickname");
+  const member& m = room.members[whose];
+  // An empty line would be skipped and the age taken for the memo: send neither.
+  if (m.memo[0] == 0) return reply(id, "MEMO", m.name);
+  char age[32];
+  age_text(age, sizeof age, clock_ms() - m.memo_ms);
+  build("MEMO", m.name, m.memo, age);
+  send_out(id);
 }
 
 void on_end(int id, const server_frame*) {
@@ -147,7 +187,8 @@
 };
 const command COMMANDS[] = {
     {"BEGIN", on_begin, false}, {"WHOALL", on_whoall, true}, {"SAY", on_say, true},
-    {"NAME", on_name, true},    {"MEMO", on_memo, true},     {"END", on_end, false},
+    {"NAME", on_name, true},    {"MEMO", on_memo, true},     {"GETMEMO", on_getmemo, true},
+    {"END", on_end, false},
 };
 
 }  // namespace
